Some keys produce no virtual key, so ToKeyMessage turns their events away and shortcuts and key handlers miss them. This happens to letters, digits and signs that a US keyboard does not have, such as Cyrillic or accented letters, and to the common dead keys. It also happens when Qt reports Alt pressed or released under Shift, or the Windows key, as Qt::Key_Meta.

When the platform says which physical key it was, these keys should get the code that key has on a US keyboard. Keys that already have a code must keep it, and so must lookups without platform data.

VirtualKeyFor decides almost entirely by the Qt key. Apart from AltGr, which has a fixed code, and Shift, Control and Alt, which are passed on together with the keysym and the scan code, a key has to be a letter from A to Z, a digit, a function key or an entry of kTable. Whatever is left reaches the final return 0. ToKeyMessage then returns false on side == 0, and the event never becomes a message.

That is right for a key nobody can identify, but many of these keys are identified perfectly well. Qt numbers a character key by the character it types, so on a Russian layout the key in the A position arrives as 0x0424, and on a German layout the key beside P arrives as Qt::Key_Udiaeresis. Neither is in kTable. The scan code that comes with the event says exactly which key was pressed, and the present lines do not use it for such keys.

The cost falls on the callers. The main frame, the annotation list and the basic window all call ToKeyMessage and treat false as "not my key". Stored hotkey files hold Windows codes, so a hotkey saved with code 65 cannot match while a Cyrillic layout is active, although Windows itself would send 65 for that key.

Qt::Key_Meta is a second way into the same return 0. Under X the usual symbols for the Alt key are Alt_L alone and Meta_L with Shift, so an Alt that goes down or up while Shift is held can be reported as Key_Meta. Qt can also report the Windows keys as Key_Meta when Super serves as its Meta modifier. kTable knows Key_Super_L and Key_Super_R, but not Key_Meta.

The Alt case matters more than it first appears, because the press and the release can disagree. If Alt goes down first, it arrives as Key_Alt and has a code. If Shift is then held and Alt is released, the release arrives as Key_Meta and is dropped. KeyboardState is meant to be fed with every key message, so it probably keeps Alt recorded as down after the finger has left it.

For character keys I want a table from scan code to US virtual key, covering the typing block, the space bar and the keypad. The file already follows the US layout for shifted symbols, so using it for positions as well keeps one convention. The scan codes are the evdev numbers plus 8, as kSideKeys already has them. The extra key beside the left Shift on European keyboards gets 226, its usual Windows code.

The table must come last, after the ranges and kTable. It is tempting to let the position win everywhere, because Windows often works that way: on a French keyboard the unshifted key that types an ampersand is the 1 key. But the hotkey dialog calls VirtualKeyFor with zeros for keysym and scan code, so it gets '7' for Qt::Key_Ampersand. If live events started to give '1', hotkeys saved that way would stop matching. As a last resort the position only fills in codes that are missing today.

I also limit the position table to keys that stand for a character. Those are the Qt keys above 0 and below Qt::Key_Escape, plus the dead keys from Qt::Key_Dead_Grave to Qt::Key_Dead_Horn, which Qt numbers above that bound. Without the limit, Qt::Key_unknown or a Compose key placed on some letter position would start to look like that letter. With it, Key_unknown still gives 0 whatever its scan code is.

Key_Meta needs its own small function, because neither piece of platform data is enough alone. The Super_L and Super_R keysyms, 0xffeb and 0xffec, always mean the Windows keys, even when the user has swapped them with Alt. A Meta_L keysym is ambiguous: it can come from Alt under Shift, or from a Windows key that is configured as Meta. So the two Super keysyms decide first, and otherwise the scan code does: 64 and 108 are the Alt keys, 133 and 134 the Windows keys. Adding rows to kSideKeys would be shorter, but there the keysym decides alone, and that table also serves Shift, Control and Alt, whose results should not move.

Take Qt key 0x0424 with scan code 38. Today it matches no range and no entry in kTable, so VirtualKeyFor returns 0 and ToKeyMessage returns false. With the position table it is a character key, scan code 38 gives 'A', and the code is 65. The same Qt key with scan code 0 still gives 0, because no entry in the table has position 0.

Now take the release of left Alt under Shift: Qt::Key_Meta, keysym 0xffe7, scan code 64. Today the result is 0 and the release is lost. Afterwards the keysym is neither of the Super ones, scan code 64 gives vk::kLMenu, which is 164, and that is the code the Alt press had. Qt::Key_Meta with both values 0 still gives 0, so the hotkey dialog sees no difference there either.

Two consequences deserve care. Events that were refused now reach the handlers with a code, including printable ones, so the typesCharacter flag starts to matter for Cyrillic text just as it does for Latin text. It already asks for non-empty printable text, so a dead key, which normally arrives with empty text, gets a code without claiming to type anything. AltGr+E typing a euro sign will report 'E', which is also what Windows sends.

One mismatch remains possible. The German ß key at scan code 20 gets 189, but if Shift goes down before it is released, the release arrives as Qt::Key_Question and gives 191 from kTable. Symbols that kTable knows already behave like this on such layouts. Curing it would mean moving codes that exist today, which the stored hotkeys argue against, so I accept it.

Since there will be two tables of key and code, KeyPair gets a neutral field name and both tables share one lookup helper. Tests should pin 0x0424 at 38 as 'A', a dead key at its position, an Arabic decimal separator at 91 as 110, and Key_Meta at 64, 108, 133 and 134, plus a Super keysym at scan code 64 giving 91. They should also pin what must stay: Qt::Key_Ampersand with scan code 10 is still '7', and Key_unknown with scan code 38 is still 0.

@@ -2,6 +2,8 @@
  * Turns Qt key events into Windows-style virtual key codes and messages, and records which codes
  * are down. ToKeyMessage asks VirtualKeyFor for the code that tells left from right, then derives
  * the generic code, the message kind and the modifier flags from it and the event.
+ * VirtualKeyFor goes by the Qt key first. A character the US layout does not have, and the Meta key,
+ * say too little by themselves; there the keysym and the scan code tell which key it was.
  * KeyboardState::Update takes such messages in the order they happen and keeps the side codes and
  * the generic codes in agreement.
  */
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plat::gui {
 namespace {
@@ -41,10 +44,37 @@
     return genericVk == vk::kShift ? vk::kLShift : genericVk == vk::kControl ? vk::kLControl : vk::kLMenu;
 }
 
+// Qt::Key_Meta is either a Windows key or an Alt key that went down or up while Shift was held (X
+// then names it Meta_L or Meta_R). Returns 0 when the platform does not tell which.
+int MetaVirtualKey(uint32_t keysym, uint32_t scanCode) {
+    // Super_L and Super_R are the Windows keys wherever they sit.
+    if (keysym == 0xffeb) return 91;
+    if (keysym == 0xffec) return 92;
+    // Meta_L and Meta_R can be set on the Windows keys too, so here the position decides.
+    switch (scanCode) {
+        case 64: return vk::kLMenu;
+        case 108: return vk::kRMenu;
+        case 133: return 91;
+        case 134: return 92;
+        default: return 0;
+    }
+}
+
+// The key is a Qt key in kTable and a scan code in kPositions.
 struct KeyPair {
-    int qtKey;
+    int key;
     int vk;
 };
+
+// Returns 0 when the table does not hold the key.
+template <std::size_t N>
+int CodeIn(const KeyPair (&table)[N], int key) {
+    for (const KeyPair& pair : table) {
+        if (pair.key == key) return pair.vk;
+    }
+    return 0;
+}
+
 // Keys whose code does not follow from a range; shifted symbols map to the
 // key that types them on a US layout.
 constexpr KeyPair kTable[] = {
@@ -66,6 +96,40 @@
     {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
 };
 
+// The keys that type characters, by scan code (evdev + 8), with the codes they have on a US layout.
+constexpr KeyPair kPositions[] = {
+    // Digit row.
+    {10, '1'},  {11, '2'},  {12, '3'},  {13, '4'},
+    {14, '5'},  {15, '6'},  {16, '7'},  {17, '8'},
+    {18, '9'},  {19, '0'},  {20, 189},  {21, 187},
+    // Upper letter row.
+    {24, 'Q'},  {25, 'W'},  {26, 'E'},  {27, 'R'},
+    {28, 'T'},  {29, 'Y'},  {30, 'U'},  {31, 'I'},
+    {32, 'O'},  {33, 'P'},  {34, 219},  {35, 221},
+    // Home row, then the key left of the digit 1.
+    {38, 'A'},  {39, 'S'},  {40, 'D'},  {41, 'F'},
+    {42, 'G'},  {43, 'H'},  {44, 'J'},  {45, 'K'},
+    {46, 'L'},  {47, 186},  {48, 222},  {49, 192},
+    // Lower letter row; 94 is the extra key beside the left Shift on European keyboards.
+    {51, 220},  {52, 'Z'},  {53, 'X'},  {54, 'C'},
+    {55, 'V'},  {56, 'B'},  {57, 'N'},  {58, 'M'},
+    {59, 188},  {60, 190},  {61, 191},  {94, 226},
+    // Space bar, which types a no-break space on some layouts.
+    {65, 32},
+    // Keypad.
+    {63, 106},  {79, 103},  {80, 104},  {81, 105},
+    {82, 109},  {83, 100},  {84, 101},  {85, 102},
+    {86, 107},  {87, 97},   {88, 98},   {89, 99},
+    {90, 96},   {91, 110},  {106, 111},
+};
+
+// Qt numbers a key that types a character by that character, which stays below Qt::Key_Escape. The
+// dead keys have a range of their own above it.
+bool IsCharacterKey(int qtKey) {
+    if (qtKey > 0 && qtKey < Qt::Key_Escape) return true;
+    return qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Horn;
+}
+
 // Keypad keys: digits and operators have their own codes.
 int KeypadKey(int qtKey) {
     // Keypad 5 gives 96 + 5 = 101, where the 5 of the main row gives 53.
@@ -85,13 +149,15 @@
 }  // namespace
 
 // Returns 0 for a key without a code. The order matters: the keypad has to be tried before the
-// digit range, which would otherwise claim its digits.
+// digit range, which would otherwise claim its digits. The position comes last, so that it gives a
+// code to keys that have none and changes no other; stored hotkeys rely on the codes of the rest.
 int VirtualKeyFor(int qtKey, bool keypad, uint32_t keysym, uint32_t scanCode) {
     switch (qtKey) {
         case Qt::Key_Shift: return SideVirtualKey(vk::kShift, keysym, scanCode);
         case Qt::Key_Control: return SideVirtualKey(vk::kControl, keysym, scanCode);
         case Qt::Key_Alt: return SideVirtualKey(vk::kMenu, keysym, scanCode);
         case Qt::Key_AltGr: return vk::kRMenu;
+        case Qt::Key_Meta: return MetaVirtualKey(keysym, scanCode);
         default: break;
     }
     if (keypad) {
@@ -101,16 +167,18 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
     // F1 is 112, so F10 is 112 + 9 = 121, the number ToKeyMessage tests for.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-    for (const KeyPair& pair : kTable) {
-        if (pair.qtKey == qtKey) return pair.vk;
-    }
+    if (const int code = CodeIn(kTable, qtKey)) return code;
+    // A character of another layout, such as a Cyrillic letter: the key is known by its place only.
+    // Scan code 0 is not in the table and gives 0.
+    if (IsCharacterKey(qtKey)) return CodeIn(kPositions, static_cast<int>(scanCode));
     return 0;
 }
 
 bool ToKeyMessage(const QKeyEvent& event, KeyMessage* out) {
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     const int side = VirtualKeyFor(event.key(), keypad, event.nativeVirtualKey(), event.nativeScanCode());
-    // Returns before out is touched, so the caller's message keeps its old contents.
+    // Neither the Qt key nor the platform's codes told which key it was. Returns before out is
+    // touched, so the caller's message keeps its old contents.
     if (side == 0) return false;
     KeyMessage message;
     message.sideVk = side;
@@ -138,7 +206,8 @@
     message.shift = mods.testFlag(Qt::ShiftModifier);
     message.alt = mods.testFlag(Qt::AltModifier);
     const QString text = event.text();
-    // The empty check is needed because all_of is true for an empty text. Control characters, such
+    // The empty check is needed because all_of is true for an empty text, which is what a dead key
+    // normally brings: it has a code but types nothing yet. Control characters, such
     // as the carriage return of Enter, are not printable and do not count.
     message.typesCharacter = down && !message.commandModifier && !text.isEmpty() &&
                              std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
